A reward word list saved as UTF-8 with a byte order mark is read wrongly today. The mark becomes part of the first entry, and each accented letter or curly quote arrives as two or three bytes of the content's code page, Windows-1252. Many editors save text this way, so one harmless-looking save garbles the words a player sees. A list that starts with the mark should load with the same words as its Windows-1252 twin. Characters that the code page lacks, and broken UTF-8, should show as question marks. Lists without the mark must load exactly as they do now.

ReadWordList takes whole lines from the reader, drops the final line feed, stops at an empty line, and hands the text to ParseWordListLine. It never asks how the file is encoded. The bytes that come in are the bytes that end up in wordList and misspellings. That is right for a list in the content's code page, which is Windows-1252, and wrong for one that an editor has saved as UTF-8.

Take a first line made of the mark EF BB BF, then "café, caffe" in UTF-8. The parser receives the three mark bytes as ordinary text, so the correct spelling becomes those three bytes, then "caf", then C3 A9: eight bytes for a four-letter word. Drawn as Windows-1252, that is three stray characters, "caf" and two more wrong ones. With the new lines, the mark is taken off and C3 A9 becomes the single byte E9, so the entry is the same four bytes that a Windows-1252 file would give.

The mark is the signal I rely on. I could also guess the encoding of an unmarked file by checking whether its high bytes form valid UTF-8, but a guess can be wrong for a Windows-1252 list, and lists that load today must not change. Three specific bytes at the very start are hardly ever meant as the beginning of a word. An unmarked UTF-8 list therefore stays as it is now, which is a limit I accept deliberately.

Removing the mark alone would be simpler, but it would fix only the first entry. Every accented letter further down would still arrive as two bytes. The mark tells us the encoding of the whole file, so I remember the answer in a local flag and convert each later line too. The flag is set on the first line only, so the same three bytes further down are not treated as a new mark. In a marked list they are converted like any other character and give a question mark, because the code page has no such character.

The conversion belongs in ReadWordList and not in ParseWordListLine. The parser sees one line at a time and cannot know what the file began with. The content tool also calls it directly, and its results should not shift. Whether that tool should accept marked files as well still has to be checked separately. The game and the command-line tool both reach ReadWordList, so they gain this together, with no change to any signature.

The mapping is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they pass straight through. The range 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as the euro sign and the curly quotes, and needs a table of 32 slots with 0 for the five unused ones. The 0 can never match by accident, because a code point below 0x80 returns before the search. A curly apostrophe, E2 80 99, decodes to 0x2019, sits at index 18 of the table and becomes the byte 0x92.

Anything outside the page has to become something. I prefer a question mark to dropping the character, because a dropped letter in a spelling game looks like a deliberate misspelling, whereas a question mark is plainly a fault in the file. Malformed input gets the same treatment. A byte that does not start a valid sequence is consumed alone, so decoding picks up again at the next byte, and a truncated sequence at the end of a line never reads past that line. Sequences longer than their character needs are rejected too, so such a form cannot turn into a comma and split an entry in the wrong place.

The order of the steps inside the loop matters. The mark has to go before the test for an empty line. A file holding nothing but the mark currently gives one entry consisting of three stray bytes, and it will give an empty list. A mark alone on the first line now ends the list at once, exactly as an empty first line does in an unmarked file. Conversion comes after the line feed is stripped and before parsing, so the parser only ever sees text in the code page. The converted string goes back into raw, which keeps the view valid for the rest of the iteration.

Tests should feed the reader a marked list and an unmarked Windows-1252 list with the same words, and compare the two results. Further cases should cover an accent on the second line, the curly apostrophe, a character such as a Greek letter giving one question mark, a lone C3 at the end of a line, and a file with only the mark. An unmarked line containing C3 A9 should keep both bytes, which pins down that nothing is guessed.

The number of entries changes only where the first line is the mark by itself. Since ChooseGameWords is given only the size of the list, an ordinary marked list draws the same indexes as before for the same generator values. What changes is the text behind those indexes.

@@ -1,9 +1,22 @@
 #include "reward/WordList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ink {
 namespace {
+
+// The byte order mark; a list that starts with it is UTF-8 throughout.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none.
+constexpr std::array<uint32_t, 32> kCodePage80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 std::string TrimLeft(std::string_view s) {
     size_t a = 0;
@@ -11,6 +24,41 @@
         ++a;
     }
     return std::string(s.substr(a));
+}
+
+// Takes the first character off a text that is not empty. A byte that starts
+// no valid UTF-8 sequence goes alone and gives U+FFFD.
+uint32_t TakeUtf8(std::string_view& text) {
+    const auto byte = [&text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+    const uint32_t lead = byte(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length == 1 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size());
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    // Longer than the character needs is not valid either.
+    valid = valid && (length < 3 || c >= (length == 3 ? 0x800u : 0x10000u));
+    text.remove_prefix(valid ? length : 1);
+    return valid ? c : 0xFFFD;
+}
+
+// UTF-8 text in Windows-1252, with '?' for what the code page does not have.
+std::string Utf8ToCodePage(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const uint32_t c = TakeUtf8(text);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto at = std::find(kCodePage80To9F.begin(), kCodePage80To9F.end(), c);
+        out += at == kCodePage80To9F.end()
+                   ? '?'
+                   : static_cast<char>(0x80 + (at - kCodePage80To9F.begin()));
+    }
+    return out;
 }
 
 // Whether r is none of the drawn entries nor a neighbour of one. Slots not
@@ -55,13 +103,24 @@
 
 WordList ReadWordList(TextFileReader& reader) {
     WordList list;
+    bool firstLine = true;
+    bool utf8 = false;
     while (auto raw = reader.ReadWholeLine()) {
         std::string_view text = *raw;
+        if (firstLine && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8 = true;
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        firstLine = false;
         if (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
         }
         if (text.empty()) {
             break;
+        }
+        if (utf8) {
+            *raw = Utf8ToCodePage(text);
+            text = *raw;
         }
         WordListLine line = ParseWordListLine(text);
         list.wordList.push_back(std::move(line.correct));
